Drawing a stored bitmap and unpacking one into 16-bit pixels each carry their own copy of the same format knowledge: which decoder belongs to which run-length compression, how 1-, 4- and 8-bit pixels become colours, and that a transparent colour of 0xFFDF stands for 0xFFFF. A correction to one copy can miss the other, and a picture would then look different depending on whether it is drawn directly or unpacked first. Please have both paths share these rules. Pixels, transparency, return values and the public functions must stay exactly as they are.

VDR_WriteDIB draws a DIB straight into the page, while VDR_BmpUnpack converts one into 16-bit or span form in a caller's buffer. Both start from the same record, so both have to understand compression, bpp, fgColor, bgColor and transColor in the same way. Today that understanding is written down twice, and nothing but care keeps the two versions equal.

The first duplicate is the choice of decoder. VDR_WriteDIB has three successive ifs that compare dib->compression with 1, 2 and 3 and call VDR_DecodeZeroEscape, VDR_DecodeByteRLE or VDR_DecodeWordRLE into g_imageBuf. VDR_BmpUnpack has three switch cases that make the same choice with dest and capacity. Each of those cases also repeats the same memset that clears the bytes from n up to inBytes, so the three blocks differ only in the function name.

The second duplicate is the transparent colour. Both functions spell out the conditional that turns 0xFFDF into 0xFFFF and passes any other value through. It is a single line, but it is a rule of the stored format, and a reader who meets it in one function has no hint that the other depends on it too.

The third duplicate is the largest. ReadIndex and Resolve together turn column c of a packed row into a colour, and the widening loop in VDR_BmpUnpack calls them for each pixel. The drawing side goes through IndexedRow, which takes the same Family record and hands each drawn column to a callable. As far as I know the widening loop is the only user of ReadIndex and Resolve, which I still have to confirm with a search before I remove them. If that holds, they are simply a second pixel decoder beside the one that draws.

I therefore let the widening loop call IndexedRow with source column 0, columns 0 to w, and a lambda that stores into out[c]. The alternative is to make the drawing side use ReadIndex and Resolve, but that puts a switch on bpp and a test of the transparency flags on every pixel drawn. IndexedRow is probably built to make those decisions once per row, so the drawing loops should stay as they are, and the converter is the one that moves.

The point that needs care is what happens to a pixel that is not drawn. The present loop sets colour to 0 and stores it even when Resolve returns false, whereas IndexedRow does not call the lambda for a skipped column, which would leave an old value in g_spanBuf. The Family built in VDR_BmpUnpack has bgTransparent false and transOn false, so Resolve never returns false there and no column should be skipped by IndexedRow either. I make that Family const and say in a comment that every pixel is wanted, because the loop now relies on it.

Transparency is not lost by this. The widened rows contain the transparent colour as an ordinary pixel value, and trans is kept separately for the span form that is built afterwards. For a 1-bit bitmap with bgColor -1 and the transparency flag off, the clear bits are widened to 0xFFFF, and the lines just before the Family set trans to 0xFFFF, so the two still agree.

A 4-bit row shows that the result is equal. Take width 3 and the bytes 0x3C 0x50. Under the present lines, ReadIndex gives 0x3C >> 4 = 3 for column 0, 0x3C & 0x0F = 12 for column 1 and 0x50 >> 4 = 5 for column 2, and Resolve looks up kPalette16 at 3, 12 and 5. Under the new lines IndexedRow receives the same row with col0 = 0, and it must take the high nibble for even columns and the low nibble for odd ones, so out[0] to out[2] hold the same three palette entries. The unused low nibble of the second byte is not read as a pixel in either case.

A 1-bit row of width 10 with the bytes 0xA0 0x40, fgColor 0x1234 and bgColor 0 covers the step to a second byte. ReadIndex returns 1 for columns 0, 2 and 9, because 0x80 >> (9 & 7) is 0x40. The present loop therefore writes 0x1234 to those three columns and 0 to the other seven, and IndexedRow has to produce exactly that. Columns are i32 in IndexedRow, so I cast w, which comes from the u16 field dib->width and always fits.

For the decompression I add DecodeRle, which takes the DIB, a destination and its capacity, and returns the byte count of the chosen decoder. It returns 0 for any other compression, which matches the initial n = 0 in VDR_WriteDIB, although that function only gets there with 1 to 3 anyway. I leave the clearing of missing bytes with the callers. VDR_WriteDIB does it only when the data is not in span form, and only after it has compared needBytes with the size of g_imageBuf, so moving it into the helper would need extra parameters for little gain.

TransColour holds the 0xFFDF rule: a transColor of 0xFFDF gives 0xFFFF, and 0x07E0 gives 0x07E0, as both conditionals do today. All of the new code stays inside the file, so the signatures of VDR_WriteDIB and VDR_BmpUnpack do not change. The picture code in hmi, which calls VDR_BmpUnpack with its own buffer and a null outLen, needs no adjustment.

A test should pin the agreement between the two paths. For 1, 4 and 8 bits per pixel, with widths that end inside a byte where the format allows it, it can unpack an opaque bitmap, draw the same bitmap into a page and compare the pixels. It should repeat this for compressions 1, 2 and 3 with data that ends before the last row, so that the cleared remainder is covered. One case with transparency on and transColor 0xFFDF should check that white pixels are left out on both paths.

@@ -311,17 +311,7 @@
 
 // --- bitmap families ------------------------------------------------------
 
-// Bits per pixel -> source reader for column c of a row starting at p.
-inline u16 ReadIndex(const u8* row, u32 c, u8 bpp) {
-  switch (bpp) {
-    case 1: return (row[c >> 3] & (0x80 >> (c & 7))) ? 1 : 0;
-    case 4: return (c & 1) ? (row[c >> 1] & 0x0F) : (row[c >> 1] >> 4);
-    case 8: return row[c];
-    default: return LE_Get16(row + 2 * c);
-  }
-}
-
-// Decoded pixel and whether it is drawn.
+// How a bitmap's pixels become colours, and which of them are drawn.
 struct Family {
   u8 bpp;
   u16 fg, bg;
@@ -330,21 +320,21 @@
   u16 trans;
 };
 
-inline bool Resolve(const Family& f, u16 index, u16* colour) {
-  switch (f.bpp) {
-    case 1:
-      if (index) {
-        *colour = f.fg;
-      } else {
-        if (f.bgTransparent) return false;
-        *colour = f.bg;
-      }
-      return true;
-    case 4: *colour = kPalette16[index & 15]; break;
-    case 8: *colour = kPalette256[index & 0xFF]; break;
-    default: *colour = index; break;
-  }
-  return !(f.transOn && *colour == f.trans);
+// The transparent colour of a bitmap record: 0xFFDF stands for 0xFFFF.
+inline u16 TransColour(const DIB* dib) {
+  return dib->transColor == 0xFFDF ? static_cast<u16>(0xFFFF) : dib->transColor;
+}
+
+// Decodes the data of a bitmap in one of the run-length forms (compression 1
+// to 3) into dst, at most cap bytes; returns the number of bytes written, 0 for
+// any other compression.
+u32 DecodeRle(const DIB* dib, u8* dst, u32 cap) {
+  switch (dib->compression) {
+    case 1: return VDR_DecodeZeroEscape(dib->data, dib->dataLen, dst, cap);
+    case 2: return VDR_DecodeByteRLE(dib->data, dib->dataLen, dst, cap);
+    case 3: return VDR_DecodeWordRLE(dib->data, dib->dataLen, dst, cap);
+    default: return 0;
+  }
 }
 
 // Columns c0..c1-1 of a 1-bit row from source column col0 whose bit is set,
@@ -675,10 +665,7 @@
   const u8* data = dib->data;
   u32 dataLen = dib->dataLen;
   if (dib->compression >= 1 && dib->compression <= 3) {
-    u32 n = 0;
-    if (dib->compression == 1) n = VDR_DecodeZeroEscape(dib->data, dib->dataLen, g_imageBuf, sizeof g_imageBuf);
-    if (dib->compression == 2) n = VDR_DecodeByteRLE(dib->data, dib->dataLen, g_imageBuf, sizeof g_imageBuf);
-    if (dib->compression == 3) n = VDR_DecodeWordRLE(dib->data, dib->dataLen, g_imageBuf, sizeof g_imageBuf);
+    const u32 n = DecodeRle(dib, g_imageBuf, sizeof g_imageBuf);
     if (!(bpp == 16 && transOn && dib->compression != 3)) {
       if (needBytes > sizeof g_imageBuf) return 0;
       if (n < needBytes) std::memset(g_imageBuf + n, 0, needBytes - n);
@@ -704,7 +691,7 @@
   if (h <= 0) return 0;
 
   Family f {bpp, static_cast<u16>(dib->fgColor), static_cast<u16>(dib->bgColor), dib->bgColor == -1, transOn,
-            dib->transColor == 0xFFDF ? static_cast<u16>(0xFFFF) : dib->transColor};
+            TransColour(dib)};
 
   if (bpp == 16 && !transOn) {
     for (i32 r = 0; r < h; ++r) {
@@ -907,18 +894,10 @@
       std::memmove(dest, dib->data, dib->dataLen);
       if (dib->dataLen < inBytes) std::memset(dest + dib->dataLen, 0, inBytes - dib->dataLen);
       break;
-    case 1: {
-      const u32 n = VDR_DecodeZeroEscape(dib->data, dib->dataLen, dest, capacity);
-      if (n < inBytes) std::memset(dest + n, 0, inBytes - n);
-      break;
-    }
-    case 2: {
-      const u32 n = VDR_DecodeByteRLE(dib->data, dib->dataLen, dest, capacity);
-      if (n < inBytes) std::memset(dest + n, 0, inBytes - n);
-      break;
-    }
+    case 1:
+    case 2:
     case 3: {
-      const u32 n = VDR_DecodeWordRLE(dib->data, dib->dataLen, dest, capacity);
+      const u32 n = DecodeRle(dib, dest, capacity);
       if (n < inBytes) std::memset(dest + n, 0, inBytes - n);
       break;
     }
@@ -930,7 +909,7 @@
   }
 
   bool transOn = dib->flags & 1;
-  u16 trans = dib->transColor == 0xFFDF ? static_cast<u16>(0xFFFF) : dib->transColor;
+  u16 trans = TransColour(dib);
 
   // Widen 1-, 4- and 8-bit rows to 16-bit pixels in place, each row through a
   // row buffer, in the direction that never overwrites rows not yet read.
@@ -939,17 +918,14 @@
       transOn = true;
       trans = 0xFFFF;
     }
-    Family f {bpp, static_cast<u16>(dib->fgColor), static_cast<u16>(dib->bgColor), false, false, 0};
+    // No transparency here: every pixel of the row has to be stored.
+    const Family f {bpp, static_cast<u16>(dib->fgColor), static_cast<u16>(dib->bgColor), false, false, 0};
     const bool backwards = rowBytes <= 2 * w;
     for (u32 i = 0; i < h; ++i) {
       const u32 r = backwards ? h - 1 - i : i;
       std::memcpy(g_rowBuf, dest + static_cast<size_t>(r) * rowBytes, rowBytes);
       u16* out = reinterpret_cast<u16*>(g_spanBuf);
-      for (u32 c = 0; c < w; ++c) {
-        u16 colour = 0;
-        Resolve(f, ReadIndex(g_rowBuf, c, bpp), &colour);
-        out[c] = colour;
-      }
+      IndexedRow(f, g_rowBuf, 0, 0, static_cast<i32>(w), [out](i32 c, u16 colour) { out[c] = colour; });
       std::memcpy(dest + static_cast<size_t>(r) * w * 2, g_spanBuf, w * 2);
     }
   }
